The forwarding tests only work the first time the suite is set up in a process. With --gtest_repeat, set-up replaces the keyDown hook again. That throws away the forwarding, and the second installation does not bring it back, so the editing-key checks fail from the second round on. The check on the earlier hook is also too weak: one rising counter over all six cases passes even if most presses never get through. Please make repeated set-up harmless, and pin which key presses the earlier hook receives in the editing-key cases, the window without handlers and the list box.

SetUpTestSuite assigns a counting lambda to gui::controlHooks().keyDown and then calls installControlForwarding twice. The order matters: the forwarding is meant to wrap whatever hook is already there, so the counter plays the part of the earlier hook. In a process that sets the suite up once, this works. The assignment is unconditional, though, and it overwrites the whole std::function, including anything that has been chained onto it in the meantime.

GoogleTest calls SetUpTestSuite again for each round of --gtest_repeat, and all rounds share one process. At the start of round two, keyDown holds the forwarding with the counter inside it. The assignment replaces that with a bare counter. The two calls to installControlForwarding that follow are expected to repair it, but the comment beside the second call says that a repeated call must have no effect, and its header promises that it is safe to call more than once.

The installation therefore probably keeps a flag for the life of the process, because two std::function values cannot be compared to find out whether the chaining is already done. With such a flag, round two ends with keyDown counting and nothing else. Take Ctrl+X in EDITX. In round one owner.keys is {"EDITX Ctrl+88"}. In round two the press only raises gEarlierHookCalls, so owner.keys probably stays empty and the case fails, although the program is correct.

The second weakness lies in what the counter proves. The test remembers before, runs all six cases and then expects gEarlierHookCalls to be greater than before. The cases contain six key presses: one each for Ctrl+X, Ctrl+Del, plain V and Return, and two in the case where Ctrl is released elsewhere. If five of them were lost on the way to the earlier hook, the counter would still rise by one and EXPECT_GT would pass. A wrong control or key code would go unnoticed too.

For the set-up I guard only the assignment, with a function-local static bool, and leave both installControlForwarding calls outside the guard. The first set-up then behaves exactly as it does today. Later ones skip the assignment and merely repeat installation calls that are meant to do nothing. Keeping those calls unconditional also means that each round still exercises the promise that extra calls do not chain the handlers twice.

An obvious alternative is to save the hooks and put them back in a TearDownTestSuite. That does not help here: restoring them would remove the forwarding, and a process-wide flag in the installation would then refuse to put it back. Another option is to wrap the current hook in the recorder on each set-up. The recorder would then sit outside the forwarding from the second round on, so it would no longer show that a hook installed earlier keeps working, and it would stack up with every round.

For the second weakness I replace the counter with gEarlierHookKeys, a vector of strings in the same notation the Owner uses for TASTEKEYBOARD. Both records go through one small function, keyEntry, so the comment explaining the notation moves there and the two lists can be compared by eye. The hook receives the gui::Control and the gui::KeyEvent, which supply Name(), Ctrl() and keyCode, so the recorder needs no further information.

Each row of the table then gets a second expectation, earlier, next to expected. They differ in a useful way. Return gives two entries at the owner but only one at the earlier hook, because that hook is keyDown and sees the press alone. The Tab case sends only a KeyRelease, so its earlier list is empty. In the case where Ctrl is released elsewhere, the owner gets {"EDITX 88"} while the earlier hook gets {"EDITX Ctrl+17", "EDITX 88"}, since 17 is kKeyControl and that press carries ControlModifier.

To see the gain, suppose the chain called the earlier hook for plain V and for nothing else. Under the present lines the counter goes up by one and the test passes. With the per-case lists, the Ctrl+X case compares an empty vector with {"EDITX Ctrl+88"} and fails under its own SCOPED_TRACE, so the message also says which key was lost. The exact comparison covers everything the old EXPECT_GT did, so no check is lost by dropping it.

The record is global, so it must not carry entries from one test into the next. The fixture constructor clears it, which covers any test order, and the loop clears it together with owner.keys before each case. The test with the plain window and the list box can then compare the whole record at its end: {"EDIT Ctrl+88", "LIST Ctrl+88"}. This shows that the earlier hook is served even where the owner has no handlers or the control gets no editing keys forwarded, and that the final Tab release adds nothing.

The repeat problem should not depend on someone passing a flag to show itself. I therefore want a test that calls SetUpTestSuite once more from its body and then uses an edit. Ctrl+X must give exactly one entry at the owner and one at the earlier hook, and a Tab release must give exactly one "desc EDIT". A missing entry would mean that the forwarding was thrown away, and a double one that it was chained twice. With the unguarded assignment, the Ctrl+X expectation at the owner would fail in an ordinary single run.

One limit remains. If some other code in the same process installs the forwarding before this suite is first set up, the first assignment still discards it, just as it does today. The guard cannot detect that, because it only knows about this suite's own set-up. Whether any other suite in the test binary does this still has to be checked. The expectations also rely on the hook running once per press, which fits the single owner entries that the Ctrl+X and plain V cases already require.

@@ -22,17 +22,21 @@
 
 using ::vdm::test::runUntil;
 
-// Counts calls to the hook set before forwarding is installed; a rise shows that the key still
-// gets through to it.
-int gEarlierHookCalls = 0;
+// How the tests write a key down: "EDITX Ctrl+88" is X with Ctrl in the control EDITX, "EDITX 88"
+// the same key alone. The codes are Windows virtual keys, not Qt ones.
+std::string keyEntry(const std::string& name, bool ctrl, int keyCode) {
+  return name + (ctrl ? " Ctrl+" : " ") + std::to_string(keyCode);
+}
+
+// The key presses that got through to the hook set before forwarding is installed, in order. Every
+// forwarding test starts with none.
+std::vector<std::string> gEarlierHookKeys;
 
 // A window like the main window: it takes editing keys, clicks and the Tab release.
 struct Owner : gui::ChildAppWindow, TasteKeyboardOwner, TasteMouseOwner, StatusDescOwner {
   using gui::ChildAppWindow::ChildAppWindow;
   void TASTEKEYBOARD(const std::string& name, bool ctrl, int keyCode, char) override {
-    // An entry holds name, Ctrl state and key code: EDITX Ctrl+88 is X with Ctrl, EDITX 88 the
-    // same key alone. The codes are Windows virtual keys, not Qt ones.
-    keys.push_back(name + (ctrl ? " Ctrl+" : " ") + std::to_string(keyCode));
+    keys.push_back(keyEntry(name, ctrl, keyCode));
   }
   void TASTEGEDRMOUSE(gui::Control& control) override { keys.push_back("mouse " + control.Name()); }
   void STATUSDESC(const gui::Control& control) override { keys.push_back("desc " + control.Name()); }
@@ -41,10 +45,20 @@
 
 class ForwardingTest : public ControlsTest {
  protected:
+  ForwardingTest() { gEarlierHookKeys.clear(); }
+
+  // Runs again for each round of --gtest_repeat, but the forwarding is installed once per process.
+  // Setting the earlier hook a second time would throw the forwarding away for good.
   static void SetUpTestSuite() {
     gui::testApp();
-    // A hook installed before ours keeps working.
-    gui::controlHooks().keyDown = [](gui::Control&, const gui::KeyEvent&) { ++gEarlierHookCalls; };
+    static bool earlierHookSet = false;
+    if (!earlierHookSet) {
+      earlierHookSet = true;
+      // A hook installed before ours keeps working.
+      gui::controlHooks().keyDown = [](gui::Control& control, const gui::KeyEvent& event) {
+        gEarlierHookKeys.push_back(keyEntry(control.Name(), event.Ctrl(), event.keyCode));
+      };
+    }
     installControlForwarding();
     // The second call must have no effect: if the handlers were chained twice, the single entries
     // expected for Ctrl+X or the Tab release would appear double.
@@ -63,14 +77,17 @@
   Owner owner(nullptr);
   auto* edit = new gui::SingleLineEdit(&owner, "EDITX", {10, 10}, {100, 20});
   owner.Show();
-  const int before = gEarlierHookCalls;
   const struct {
     const char* what;
     std::function<void()> act;
     std::vector<std::string> expected;
+    std::vector<std::string> earlier;  // what the earlier hook gets: the presses, no releases
   } cases[] = {
-      {"Ctrl+X", [&] { gui::pressKey(edit, Qt::Key_X, Qt::ControlModifier); }, {"EDITX Ctrl+88"}},
-      {"Ctrl+Del", [&] { gui::pressKey(edit, Qt::Key_Delete, Qt::ControlModifier); }, {"EDITX Ctrl+46"}},
+      {"Ctrl+X", [&] { gui::pressKey(edit, Qt::Key_X, Qt::ControlModifier); }, {"EDITX Ctrl+88"}, {"EDITX Ctrl+88"}},
+      {"Ctrl+Del",
+       [&] { gui::pressKey(edit, Qt::Key_Delete, Qt::ControlModifier); },
+       {"EDITX Ctrl+46"},
+       {"EDITX Ctrl+46"}},
       // Ctrl goes down in the edit and comes up elsewhere: the next plain key is plain.
       {"Ctrl released elsewhere",
        [&] {
@@ -80,18 +97,35 @@
          send(edit, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
          gui::pressKey(edit, Qt::Key_X);
        },
-       {"EDITX 88"}},
-      {"plain V", [&] { gui::pressKey(edit, Qt::Key_V); }, {"EDITX 86"}},
-      {"Return down and up", [&] { gui::pressKey(edit, Qt::Key_Return); }, {"EDITX 13", "EDITX 13"}},
-      {"Tab release", [&] { send(edit, QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier); }, {"desc EDITX"}},
+       {"EDITX 88"},
+       {"EDITX Ctrl+17", "EDITX 88"}},
+      {"plain V", [&] { gui::pressKey(edit, Qt::Key_V); }, {"EDITX 86"}, {"EDITX 86"}},
+      {"Return down and up", [&] { gui::pressKey(edit, Qt::Key_Return); }, {"EDITX 13", "EDITX 13"}, {"EDITX 13"}},
+      {"Tab release", [&] { send(edit, QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier); }, {"desc EDITX"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     owner.keys.clear();
+    gEarlierHookKeys.clear();
     c.act();
     EXPECT_EQ(owner.keys, c.expected);
-  }
-  EXPECT_GT(gEarlierHookCalls, before);
+    EXPECT_EQ(gEarlierHookKeys, c.earlier);
+  }
+}
+
+TEST_F(ForwardingTest, SettingTheSuiteUpAgainKeepsTheForwarding) {
+  // What --gtest_repeat does between two rounds, within the same process.
+  SetUpTestSuite();
+  Owner owner(nullptr);
+  auto* edit = new gui::SingleLineEdit(&owner, "EDIT", {10, 10}, {100, 20});
+  owner.Show();
+  // One entry each: none would mean the forwarding is gone, two that it was chained twice.
+  gui::pressKey(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(owner.keys, std::vector<std::string>{"EDIT Ctrl+88"});
+  EXPECT_EQ(gEarlierHookKeys, std::vector<std::string>{"EDIT Ctrl+88"});
+  owner.keys.clear();
+  send(edit, QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+  EXPECT_EQ(owner.keys, std::vector<std::string>{"desc EDIT"});
 }
 
 TEST_F(ForwardingTest, WindowsWithoutTheHandlersAndOtherControlsAreLeftAlone) {
@@ -107,6 +141,9 @@
   EXPECT_TRUE(owner.keys.empty());
   send(list, QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
   EXPECT_EQ(owner.keys, std::vector<std::string>{"desc LIST"});
+  // The earlier hook gets the presses all the same, whatever the owner or the control.
+  const std::vector<std::string> presses = {"EDIT Ctrl+88", "LIST Ctrl+88"};
+  EXPECT_EQ(gEarlierHookKeys, presses);
 }
 
 TEST_F(ForwardingTest, ALeftReleaseInAnEditReportsTheControlUnderThePointer) {
